The test helpers wait for their child processes with no time limit. If the program started by runProgram hangs, or the stand-in service stalls before saying it is ready or does not end on SIGTERM, the whole test run stalls without naming the culprit. Give these waits generous time limits. An overlong run should be killed, with a line in its error output saying so. A service that is not ready in time should count as not started. One that outlives SIGTERM should be killed, with a message on standard error. A run whose process cannot be created should keep status -1.

The helpers wait on child processes in three places, and none of these waits has a limit. runProgram calls waitpid with options 0, so it returns only when the child has ended. StandinService::start reads from a pipe until it has six bytes or read returns zero or less, so a service that stays alive but silent keeps it in read. StandinService::stop sends SIGTERM and then calls waitpid with options 0, so a service that ignores the signal blocks it. Each case shows up as a test binary that stops making progress, with no hint about which child is stuck.

A hang is a plausible failure here, because setvane has a setting for its longest wait, MSGPASS_MAX_WAIT_MS, and the service is a separate process. A regression in waiting should therefore fail one test with a readable reason, not freeze the suite. The limits belong in these helpers, because they own the pids and the reading end of the pipe. An outer limit on the whole test binary could not say which child was at fault, and it could leave that child running.

For the two waits on a child's exit I want one shared function, waitOrKill. It calls waitpid with WNOHANG, sleeps 2 milliseconds while the child is still running, and after the deadline sends SIGKILL and reaps the child. It returns whether the limit passed, so that each caller can report it in its own way. I prefer this to alarm or a SIGCHLD handler, because those change signal state for the whole test process. The price is that the end of a child may be noticed about 2 milliseconds late, which is small beside starting a process. The deadline uses steady_clock, so a change of the system clock does not move it.

An example shows the difference for runProgram. Take the binary /bin/sleep with the argument vector sleep, 300. Under the present lines the call returns after about 300 seconds with status 0. Under the new lines it returns after about 120 seconds. The child has died from signal 9, so status is 137, following the rule in ToolRun of 128 plus the signal number. The captured err then ends with the line "runProgram: /bin/sleep killed after 120 s". A child that exits within the limit still gets its status from exitStatusOf, and its out and err come from the same two files.

The message matters because 137 alone is ambiguous: a test may kill the program itself, and that gives the same number. Appending the reason to run.err puts it where a failing check on error output is likely to print it. It also means that a check expecting empty error output cannot pass after an overlong run. ToolRun has no field for this, and adding one would mean changing the header for a case that should be rare.

Adding a kill to runProgram makes a failed fork dangerous. In that case run.pid is -1, and kill with pid -1 addresses every process that the caller may signal. The present code passes this -1 to waitpid, where it means any child. If there is no child at all, waitpid fails, waitStatus stays 0 and the run probably looks like a success. I return before the wait when the pid is negative, which leaves status at its default of -1 and both outputs empty. This is a visible change, but it is the honest result for a program that never ran. stop already acts only on a positive pid, so it needs no such guard.

For start, the limit has to cover the whole ready line and not each read, or a service that sends one byte at a time could stretch it. I compute one deadline of 30 seconds before the loop and call poll with the milliseconds that remain. That number is clamped at zero, because a negative timeout makes poll wait forever. If the service writes "rea" and then stalls, today's loop stays in read. With the deadline, poll returns 0, the loop ends with got at 3, and start returns false. If the child dies early, poll reports the hang-up, read returns 0 and the loop ends at once, as it does now.

After such a failure pid is still set, so stop can end the silent service. stop gives it 10 seconds after SIGTERM before SIGKILL. Since stop returns void, it prints one line to stderr when it has to kill; otherwise a broken shutdown would look only like a slow test.

The limits must be well above what a healthy test needs, including on a loaded machine. I choose 120 seconds for a run, because setvane's own default wait probably lies far below that, but this still has to be checked against the longest waiting test. Two edges remain. A child that exits just as the deadline passes can keep its real exit status and still get the message, which is acceptable because it did use up the limit. The final waitpid after SIGKILL has no limit, but it should return promptly unless the kernel itself holds the process.

Tests should pin down the ordinary paths: a normal exit status, a signal death without the extra message, a service that becomes ready, and start returning false promptly when the service exits early. A test of the overlong run would take the full 120 seconds, so it suits a manual check with sleep better than the regular suite.

@@ -1,15 +1,19 @@
 #include "ToolProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -34,6 +38,34 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// How long a child may take before the test stops waiting for it. These are far above what a
+// healthy run needs, so only a hang should reach them.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kReadyLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The time left until `deadline` as a timeout for poll, never negative since that means forever.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Reaps the child `pid`, which must be positive, and kills it first if it is still running after
+// `limit`. Returns true when the limit passed.
+bool waitOrKill(pid_t pid, std::chrono::seconds limit, int& waitStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &waitStatus, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 int exitStatusOf(int waitStatus) {
@@ -99,12 +131,21 @@
         execv(binary.c_str(), argvPointers.data());
         _exit(127);
     }
+    // Without a child the pid is -1, and killing that would signal every process the test may
+    // reach. The status stays -1.
+    if (run.pid < 0) {
+        return run;
+    }
     int waitStatus = 0;
-    waitpid(run.pid, &waitStatus, 0);
+    const bool overran = waitOrKill(run.pid, kRunLimit, waitStatus);
     run.status = exitStatusOf(waitStatus);
     // Both files are read only after the child has ended, so they hold everything it wrote.
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    if (overran) {
+        run.err += "\nrunProgram: " + binary + " killed after " +
+                   std::to_string(kRunLimit.count()) + " s\n";
+    }
     return run;
 }
 
@@ -142,9 +183,14 @@
     close(ready[1]);
     char line[6] = {};
     size_t got = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
     // Exactly six bytes, the length of "ready\n", are read; anything more the child writes stays
-    // in the pipe.
+    // in the pipe. The deadline covers the whole line, not each read.
     while (got < sizeof line) {
+        pollfd waiting = {ready[0], POLLIN, 0};
+        if (poll(&waiting, 1, millisecondsUntil(deadline)) <= 0) {
+            break;
+        }
         const ssize_t n = read(ready[0], line + got, sizeof line - got);
         if (n <= 0) {
             break;
@@ -159,7 +205,11 @@
 void StandinService::stop() {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int waitStatus = 0;
+        if (waitOrKill(pid, kStopLimit, waitStatus)) {
+            std::fprintf(stderr, "StandinService: killed, still running %lld s after SIGTERM\n",
+                         static_cast<long long>(kStopLimit.count()));
+        }
         // Resetting pid makes a second stop(), such as the destructor's, do nothing.
         pid = 0;
     }
